The command-line option tests describe limits mostly from the refused side. A comment puts the session limit between 999999 and 1000000, yet an option reader that wrongly refused session 0 or 999999 could still pass. Please cover the values that must be accepted: the first and last session numbers, the longest log name, both values of --tipo and --opcao, and the three output encodings. Also cover associar's pair of CNPJs as it is read, ativar given too many digits or its full set of options, LeNumeroSessao called directly, and all 27 states by letters and by code. Program behaviour stays as it is.

The comment above RefusedWithAMessage says that the session limit lies between 999999 and 1000000. That sentence has two halves, and a test named for refusals can only pin one of them. If the comparison behind --sessao were written one too strict, so that 999999 was turned away, a table of refusals would stay green while a legitimate number stopped working.

The same reasoning applies to the other options with a bounded set of values. opcoes.h documents 0 to 999999 for a session and the names utf-8, 1252 and oem for --codificacao, and the library takes a log name of at most 99 characters. Each of these is a promise to accept something, so I want each accepted edge read successfully and its value checked in the Opcoes that comes back.

I considered adding a flag to the refusal table so that it could hold accepted rows too. That table pairs arguments with an expected message, though, and an accepted row has no message. What it needs instead is a check on a field, and the field differs per option: sessao, log, tipo, opcao or codificacao. A separate test with short loops states this directly and leaves the refusal table with one meaning.

The new test therefore goes right after the refusals, and the comment on the refusals points to it. For --sessao it reads 0, 1 and 999999 and compares o.sessao with the number given. Zero deserves its own case because the field is an optional. Code that confused "zero" with "not given" would go wrong exactly there, so I also read a bare consultar and check that o.sessao has no value.

Take the arguments consultar --sessao 999999 as an example. Today the comment says that the number lies on the accepted side, but a reader that compared with "less than 999999" would not be caught by a refusal of 1000000. With the new lines, Le must return true and o.sessao must equal 999999, so the same faulty reader fails on the last pass of the loop, with its own message in erro printed beside the failure.

For --log I build a name of exactly 99 characters, the longest that the library's header allows, and expect it back unchanged in o.log. Checking the content as well as the success matters, because a reader that silently shortened the name would otherwise look correct.

The options --tipo and --opcao take 1 and 2. The value 1 is also the default of both fields, so comparing o.tipo with 1 proves little by itself: it would hold even if the option had been skipped. The dadas bits settle this, since dadas records which command options were given. After reading --tipo 1, I expect o.dadas to be exactly kOpcaoTipo, and likewise kOpcaoOpcao for --opcao. These checks only look at reading, so the match between option and command does not matter there.

The existing trocar-codigo lines check opcao, novoCodigo and confirmacao but say nothing about dadas, so I add the three bits there for the same reason. Beside them I add a reading of associar with an assinatura and two CNPJs separated by a space. The value "16716114000172 61099008000141" should come out as the 28 digits "1671611400017261099008000141". The length check for associar relies on that form, and the command is handed the same text, so it is worth fixing at the point of reading.

Among the checks against the command, ativar currently has a case without --cnpj, one with "123" and one with 14 digits. Only the short side of the length is covered. A check that asked for "at least 14" would pass all three, so I add the 28-digit pair, which must give the message "--cnpj de ativar deve ter 14 dígitos". I also add ativar with --uf and --tipo beside a good CNPJ, which must be accepted. Without that case, a command table that had lost one of those two option bits would go unnoticed by the rows around it.

LeNumeroSessao is declared in opcoes.h as a function of its own, and some commands take a session number as their positional argument, so it probably serves more than --sessao. I call it directly with "0", "42" and "999999" and check the number written through the pointer. The variable starts at -1, outside the valid range, so a function that returned true without storing anything is caught even for zero.

For the refused side of that function I use "1000000", "-1" and "12x". They are one past the top, one below the bottom, and digits with a tail. I check only the false result and not what the pointer holds afterwards, because the header makes no statement about that. I leave the empty string out for a similar reason: I would expect it to be refused, but the documentation gives no explicit word on it.

CodigoUf is tested with a few states and a few wrong texts such as "035", "S" and "10". A typing slip in a less common state would survive that. For example, if RS were stored as 34 instead of 43, the lines there now would still pass. With the new table, CodigoUf("RS") must be 43 and CodigoUf("43") must be 43, so both checks would fail and the failure would print the letters RS.

The table lists the 27 federative units with their IBGE codes, from RO at 11 to DF at 53. These codes are public and stable, so writing them out by hand is reasonable. Deriving them from the program's own table would only compare the program with itself. I keep the existing test as it is, because it covers lower case and the wrong texts, and put the complete list in a test of its own.

The only supporting change is two standard headers, cstdint for std::int32_t and string for std::string and std::to_string. No existing check is loosened, and nothing outside the tests needs to change, since these expectations follow from the documented ranges. The one point I would confirm when the tests first run is that --codificacao is accepted on Linux as well. Its purpose concerns Windows output, but the option is probably read the same way on both platforms.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace satctl {
@@ -71,6 +73,17 @@
   EXPECT_EQ(o.opcao, 2);
   EXPECT_EQ(o.novoCodigo, "n");
   EXPECT_EQ(o.confirmacao, "c");
+  EXPECT_EQ(o.dadas,
+            unsigned{kOpcaoOpcao | kOpcaoNovoCodigo | kOpcaoConfirmacao});
+
+  // Two CNPJs for associar: the space between them goes, leaving 28 digits.
+  ASSERT_TRUE(Le({"associar", "--assinatura", "SGR", "--cnpj",
+                  "16716114000172 61099008000141"},
+                 &o, &erro))
+      << erro;
+  EXPECT_EQ(o.assinatura, "SGR");
+  EXPECT_EQ(o.cnpj, "1671611400017261099008000141");
+  EXPECT_EQ(o.dadas, unsigned{kOpcaoAssinatura | kOpcaoCnpj});
 
   ASSERT_TRUE(Le(
       {"--sim", "--sim-serie", "123", "--sim-estado", "nao-ativado", "status"},
@@ -82,7 +95,8 @@
 
 // Faults that can be seen without knowing the command. An argument after an option that takes a
 // value is that value even when it starts with '-', so "--sessao -1" is a bad number and not an
-// unknown option. The session limit lies between 999999 and 1000000.
+// unknown option. The session limit lies between 999999 and 1000000; its accepted side is in
+// ValuesAtTheLimitsAccepted.
 TEST(Opcoes, RefusedWithAMessage) {
   const struct {
     std::vector<std::string> args;
@@ -118,6 +132,61 @@
   }
 }
 
+// The accepted side of the limits: a reader stricter than documented would still refuse all that
+// RefusedWithAMessage lists, and fails here.
+TEST(Opcoes, ValuesAtTheLimitsAccepted) {
+  Opcoes o;
+  std::string erro;
+  for (const std::int32_t sessao : {0, 1, 999999}) {
+    ASSERT_TRUE(
+        Le({"consultar", "--sessao", std::to_string(sessao)}, &o, &erro))
+        << erro;
+    EXPECT_EQ(o.sessao, sessao);
+  }
+  // Session 0 is a number given; without the option there is none.
+  ASSERT_TRUE(Le({"consultar"}, &o, &erro)) << erro;
+  EXPECT_FALSE(o.sessao.has_value());
+
+  const std::string log(99, 'l');
+  ASSERT_TRUE(Le({"consultar", "--log", log}, &o, &erro)) << erro;
+  EXPECT_EQ(o.log, log);
+
+  // 1 is also the default of both, so the bit in dadas is what shows that the option was read.
+  for (const int n : {1, 2}) {
+    ASSERT_TRUE(Le({"ativar", "--tipo", std::to_string(n)}, &o, &erro)) << erro;
+    EXPECT_EQ(o.tipo, n);
+    EXPECT_EQ(o.dadas, unsigned{kOpcaoTipo});
+    ASSERT_TRUE(Le({"trocar-codigo", "--opcao", std::to_string(n)}, &o, &erro))
+        << erro;
+    EXPECT_EQ(o.opcao, n);
+    EXPECT_EQ(o.dadas, unsigned{kOpcaoOpcao});
+  }
+
+  for (const char* codificacao : {"utf-8", "1252", "oem"}) {
+    ASSERT_TRUE(Le({"consultar", "--codificacao", codificacao}, &o, &erro))
+        << erro;
+    EXPECT_EQ(o.codificacao, codificacao);
+  }
+}
+
+// The same range, asked of the function itself. numero starts outside the range, so a call that
+// stores nothing is noticed.
+TEST(Opcoes, SessionNumberFromText) {
+  const struct {
+    std::string texto;
+    std::int32_t numero;
+  } aceitos[] = {{"0", 0}, {"42", 42}, {"999999", 999999}};
+  for (const auto& c : aceitos) {
+    std::int32_t numero = -1;
+    EXPECT_TRUE(LeNumeroSessao(c.texto, &numero)) << c.texto;
+    EXPECT_EQ(numero, c.numero);
+  }
+  for (const char* texto : {"1000000", "-1", "12x"}) {
+    std::int32_t numero = -1;
+    EXPECT_FALSE(LeNumeroSessao(texto, &numero)) << texto;
+  }
+}
+
 // The scan passes over unknown options and conflicting formats but stops at "--", after which
 // "--json" is an ordinary argument.
 TEST(Opcoes, JsonAskedForEvenWhenTheOptionsCannotBeRead) {
@@ -158,6 +227,12 @@
       {{"ativar"}, 0, "ativar precisa de --cnpj"},
       {{"ativar", "--cnpj", "123"}, 0, "--cnpj de ativar deve ter 14 dígitos"},
       {{"ativar", "--cnpj", "61099008000141"}, 0, ""},
+      {{"ativar", "--cnpj", "1671611400017261099008000141"},
+       0,
+       "--cnpj de ativar deve ter 14 dígitos"},
+      {{"ativar", "--cnpj", "61099008000141", "--uf", "RJ", "--tipo", "2"},
+       0,
+       ""},
       {{"associar", "--cnpj", "1671611400017261099008000141"},
        0,
        "associar precisa de --assinatura"},
@@ -201,5 +276,23 @@
   EXPECT_EQ(CodigoUf("10"), 0);
 }
 
+// The 27 states with their IBGE codes, each found by its letters and by its code.
+TEST(Opcoes, EveryStateIsFound) {
+  const struct {
+    const char* letras;
+    int codigo;
+  } estados[] = {
+      {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16},
+      {"TO", 17}, {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25},
+      {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32},
+      {"RJ", 33}, {"SP", 35}, {"PR", 41}, {"SC", 42}, {"RS", 43}, {"MS", 50},
+      {"MT", 51}, {"GO", 52}, {"DF", 53},
+  };
+  for (const auto& e : estados) {
+    EXPECT_EQ(CodigoUf(e.letras), e.codigo) << e.letras;
+    EXPECT_EQ(CodigoUf(std::to_string(e.codigo)), e.codigo) << e.letras;
+  }
+}
+
 }  // namespace
 }  // namespace satctl
